Backspace in the text field deletes one code point, but many emoji are built from several. After typing a family, a flag, a keycap digit or a thumb with a skin tone, one press only damages the emoji: a family loses a member and keeps an invisible joiner, and a flag becomes a lone letter symbol. Some presses seem to do nothing.

One press should delete the whole emoji as the user sees it and send a single "editing" event with the old and new text. Letters, digits, single-code-point emoji and text ending in broken bytes should be deleted as they are today.

The backspace branch of `keyboardKey` starts at the last byte of `text_`, steps back while the byte is a UTF-8 continuation byte, and erases from there. That removes exactly one code point, which is right for "a" followed by 0xC3 0xA9: `cut` goes from 2 to 1 and "a" is left. The loop knows about bytes but nothing about characters made of several code points.

Many emoji are such sequences. A family is three people with the joiner 0x200D between them, a flag is two regional indicators, a keycap is a digit, a variation selector and 0x20E3, and a thumb with a skin tone is a pictograph followed by a tone. The file already recognises most of this, because the comment on `isEmoji` says it includes the joiner, the selectors and the keycap mark so that a dropped sequence leaves no invisible pieces behind. Filtering takes care of that, but backspace does not.

Take "a" followed by man, joiner, woman, joiner, girl. That is 1 + 4 + 3 + 4 + 3 + 4 = 19 bytes. Today `cut` starts at 18 and stops at 15, so the girl goes and 15 bytes remain, ending in a joiner. The next press removes only that joiner, which draws nothing, so it probably looks like a key that did not work. It takes five presses to get back to "a", and each one sends its own "editing" event with a text that nobody meant to enter.

The erase position therefore has to be the start of the last visible character. I put that in a helper, `lastCharacterStart`, and leave the rest of the branch alone: it still keeps `old`, erases, calls `refresh` and emits "editing" with an empty added text. A listener gets the same kind of event, only one per emoji instead of several.

I considered scanning forward from the beginning and remembering where the last character starts. `nextCodepoint` would make that easy, but it treats broken bytes differently from the present backspace loop. It skips a broken sequence one byte at a time, while the loop takes a lead byte together with the continuation bytes after it. Text that `setText` stores is not filtered, so broken bytes can be there, and I do not want backspace to start treating them differently.

So I walk backwards. `previousCodepoint` contains the present loop and then decodes what it found with `nextCodepoint`. It returns 0 when the bytes are broken or when the decoded length does not end exactly where the step began. Nothing is joined to a 0 in either direction. For "a" 0x80 0x80, today's loop stops at 0 and erases everything, and the new code also stops at 0. For "a" 0xC3, both erase only the 0xC3.

The rule for whether two neighbouring code points belong together goes into `continues`. A selector, a keycap mark or a tag draws nothing useful alone, so it goes with whatever valid code point stands before it. A skin tone goes with a pictograph before it, but not with a letter, a flag or another tone, because there it shows as a separate swatch. An emoji after a joiner belongs to what the joiner connects it to.

The joiner itself needs more care. Some scripts use 0x200D between letters, and there it is not part of an emoji. I attach it to the code point before it only when `isEmoji` accepts that code point. After a letter, a trailing joiner is still deleted alone, as today. If an emoji follows such a joiner, the joiner goes together with the emoji, which is fine since it would otherwise stay behind unseen.

Flags cannot be decided by looking at two neighbours, because every regional indicator looks the same in the middle of a run. They pair from the start of the run, so `flagStart` counts how many stand before the last one. With the flags FR and DE typed together there are four indicators and 16 bytes. The last starts at 12 and has three before it, an odd number, so it is the second half of a pair and the erase starts at 8. Today the erase starts at 12 and leaves FR and a lone D. With only three indicators the last has two before it, so it is deleted by itself.

The keycap shows the mark rule. "2" followed by the keycap 1 is the bytes for "2", "1", 0xFE0F and 0x20E3, which is 8 bytes. Today the first press cuts at 5 and leaves the digit with an invisible selector. With `lastCharacterStart`, 0x20E3 takes the selector, the selector takes the "1", and "1" does not continue "2", so the cut is at 1. Two thumbs with skin tones also stay separate: the walk from the last tone reaches its thumb at byte 8 and stops, since a thumb does not continue the tone before it.

For ordinary text the walk ends at once. In "a" 0xC3 0xA9 the last code point is 0xE9, which is neither a mark nor a tone, and "a" is not a joiner, so the start is 1 as before. In "12" the cut is at 1. An accent stored as its own code point after a letter is still deleted first, leaving the letter. I keep that deliberately, because it lets a user correct the accent alone, and this change concerns emoji.

The joiner, the selectors, the keycap mark and the tags are now needed in two places, so I give them a name, `isEmojiMark`, and have `isEmoji` call it. The ranges are the same as those `isEmoji` tests now, so it accepts the same set of code points. That matters because the existing tests check the results of `filter` against a table of cases. The test for a continuation byte is likewise shared through `isContinuation`, and `(c >> 6) != 2` in `nextCodepoint` means the same as its negation.

Everything fits in file-local helpers, so the class needs no new member and no caller has to change. The cost of a press is a short walk back, or the length of a run of flags, which does not matter for a one-line field.

A test should give the field the focus, set a text, send a "backspace" key with phase "down" and compare `text()`. Useful cases are the family after "a", two flags, three regional indicators, the keycap after "2", two thumbs with tones, a heart with its selector, and a flag built from tags. It should also pin down 0xC3 0xA9 after "a", a letter followed by a joiner, and a broken tail, since those must stay as they are. One case should count the events and expect a single "editing" whose `oldText` holds the whole emoji and whose `newCharacters` is empty.

@@ -3,7 +3,9 @@
  * for the keyboard focus, and the engine's focus listener then leads to focusChanged. Typed text
  * comes in through a second engine listener, is filtered and goes on the end of the text. An edit
  * stores the new text, refreshes the drawing and only then sends its event, so a listener sees an
- * up-to-date field. Both engine listeners are given back when the field is removed or destroyed.
+ * up-to-date field. Backspace deletes an emoji built of several code points (a family, a flag, a
+ * keycap) in one press, as the user sees one character. Both engine listeners are given back when
+ * the field is removed or destroyed.
  */
 #include "engine/TextField.h"
 
@@ -12,6 +14,9 @@
 namespace eng {
 
 namespace {
+// Whether the byte is one of those after the lead byte of a UTF-8 sequence (0x80 to 0xBF).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Decodes one UTF-8 sequence at `i`; false for a broken one (skipped a byte).
 bool nextCodepoint(const std::string& s, size_t& i, char32_t& cp, size_t& len) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -25,7 +30,7 @@
   cp = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
   for (size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c >> 6) != 2) {
+    if (!isContinuation(s[i + k])) {
       // Only the lead byte is skipped, so a good character that begins inside the broken sequence
       // is still decoded.
       i += 1;
@@ -38,16 +43,93 @@
   return true;
 }
 
+// Moves `i` (not 0) back over the code point that ends there and returns it. For broken bytes it
+// returns 0, with `i` at the lead byte or, without one, at the byte before the stray ones.
+char32_t previousCodepoint(const std::string& s, size_t& i) {
+  const size_t end = i;
+  --i;
+  // In "a" 0xC3 0xA9, i goes from 3 to 2 and, over the continuation byte, to 1.
+  while (i > 0 && isContinuation(s[i])) --i;
+  size_t next = i;
+  char32_t cp = 0;
+  size_t len = 0;
+  // A good character with stray continuation bytes behind it ends too early and counts as broken.
+  return nextCodepoint(s, next, cp, len) && next == end ? cp : 0;
+}
+
+// Joins the emoji on its two sides into one picture, as in a family.
+constexpr char32_t joiner = 0x200D;
+
+// What only changes or joins the characters next to it: the joiner, the keycap mark, the variation
+// selectors and the tags that spell the flag of a region.
+bool isEmojiMark(char32_t c) {
+  return c == joiner || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// Colours the emoji before it; alone it shows as a swatch.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// A regional indicator; two of them make the flag of a country.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Includes the joiner 0x200D, the variation selectors and the keycap mark 0x20E3, so a dropped
 // emoji sequence leaves no invisible pieces behind. Arrows and technical symbols count as well.
 bool isEmoji(char32_t c) {
   return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
-         (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         c == 0x200D || c == 0x20E3 || (c >= 0xE0000 && c <= 0xE007F) || c == 0x3030 || c == 0x303D ||
+         (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || isEmojiMark(c) ||
+         c == 0x3030 || c == 0x303D ||
          c == 0x3297 || c == 0x3299;
 }
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0; }
+
+// An emoji that is a picture by itself and can take a skin tone. Which pictures really have toned
+// forms is not checked.
+bool isPictograph(char32_t c) {
+  return isEmoji(c) && !isEmojiMark(c) && !isSkinTone(c) && !isFlagLetter(c);
+}
+
+// Whether `c` belongs to the same visible character as `before`, the code point in front of it
+// (0: broken bytes, which nothing belongs to). Pairs of flag letters are left to flagStart.
+bool continues(char32_t before, char32_t c) {
+  if (before == 0) return false;
+  // Some scripts use the joiner between letters; there it stays a code point of its own.
+  if (c == joiner) return isEmoji(before);
+  // The other marks show nothing useful alone, so they go with whatever they follow: the keycap
+  // mark with its selector, and the selector with the digit.
+  if (isEmojiMark(c)) return true;
+  if (isSkinTone(c) && isPictograph(before)) return true;
+  return before == joiner && isEmoji(c) && !isFlagLetter(c);
+}
+
+// Where the flag begins whose last letter is at `at`. Flag letters pair up from the start of their
+// run, so an odd number of them before `at` makes this one the second of a pair. With an even
+// number it has no partner and stands alone.
+size_t flagStart(const std::string& s, size_t at) {
+  size_t partner = at;
+  size_t lettersBefore = 0;
+  for (size_t i = at; i > 0 && isFlagLetter(previousCodepoint(s, i)); ++lettersBefore) {
+    if (lettersBefore == 0) partner = i;
+  }
+  return lettersBefore % 2 == 1 ? partner : at;
+}
+
+// Where the last visible character of `s` (not empty) begins. An accent stored as a code point of
+// its own counts as a character, so it can be corrected without its letter.
+size_t lastCharacterStart(const std::string& s) {
+  size_t start = s.size();
+  char32_t first = previousCodepoint(s, start);
+  // Goes back as long as the earliest code point taken so far continues the one before it: from
+  // the child of a family over the joiners to the first parent.
+  while (start > 0 && !isFlagLetter(first)) {
+    size_t at = start;
+    const char32_t before = previousCodepoint(s, at);
+    if (!continues(before, first)) return start;
+    start = at;
+    first = before;
+  }
+  return isFlagLetter(first) ? flagStart(s, start) : start;
+}
 }  // namespace
 
 // Decides by code point but copies the original bytes, and broken bytes are dropped. For "number",
@@ -205,11 +287,9 @@
   }
   if (e.keyName == "backspace" && !text_.empty()) {
     const std::string old = text_;
-    // Steps back over continuation bytes to delete one whole code point: in "a" 0xC3 0xA9, cut
-    // goes from 2 to 1 and "a" is left.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    text_.erase(cut);
+    // Deletes one visible character: in "a" 0xC3 0xA9 the two bytes go and "a" is left, and an
+    // emoji goes with all its joiners, selectors and tones, in one event.
+    text_.erase(lastCharacterStart(text_));
     refresh();
     emit("editing", old, "");
   }
